The download tests are weak on unusual package bodies. The empty body and the missing Content-Length are tried only with an empty public key, which is rejected whatever the body contains. So no test shows that a package without an announced length is accepted, or that an empty body is refused with the release key. A package one byte too short or too long is not tried either. Please cover these cases, check that completed transfers report as many bytes as were announced, and pin down how malformed Content-Length texts are read. Production behaviour must stay the same.

The failure table already has rows for an empty body and for a response without Content-Length, but both pass an empty string as the public key and expect `kMinisignEncodingError`. The "shipped empty key" row expects the same error for the intact package. That means the error in these two rows comes from the key, and they say nothing about how the body itself is judged. They remain useful for the events they pin down, so I keep them and add rows that use `keys.pubkeyBase64`.

The empty body shows the difference best. With the empty key, `/empty` gives `SignatureInvalid` with `kMinisignEncodingError` and a lone Finished event. With the release key, the key can be read and the signature belongs to the real package, so the same route should give `kMinisignVerifyFailed`, again with Finished alone. If an empty download were ever treated as having nothing to verify, the present row would probably still fail on the key and hide the mistake, whereas the new row would expose it.

The one altered body today is `/changed`, which flips a bit at index 1234 and keeps the length. A body of the wrong length is a different edge case, because the buffer itself ends in another place. I want one package without its last byte and one with an extra byte, both served with a Content-Length that matches what is sent. Their Started events then announce 299999 and 300001, the transfer completes, and verification has to refuse them with `kMinisignVerifyFailed`.

This is not the same as the existing `/truncated` route, which declares 100000 bytes and sends only "only a part". There the transport can compare the declared length with what arrived. If the length is missing as well, it has nothing to compare, so a short body looks like a complete one. I therefore also serve the short package with `no_length`. I expect a null `contentLength`, then Finished, then the verification failure, and not a `Transport` error.

The missing length also needs a positive test. A null length is a legitimate announcement, so an intact package that arrives without one must be accepted. The failure table cannot express this, since it is made of failing cases, so I give it a test of its own next to the other successful download. It compares the returned bytes with `package`, checks that the first event carries a null `contentLength` and the last one is Finished, and checks that the Progress events add up to the package size.

In the loop over the table, the check on `finished` only looks at whether the last event is Finished. A chunk that is never reported, or is reported twice, would go unnoticed in these rows. The expected first event already holds the announced length, so I can parse it and compare that number with `progressTotal`. For the short package this means 299999 on both sides. This avoids a separate size field in every row, which would only repeat the number in the Started text.

That comparison has to be limited. It applies only when `finished` is true, because a body cut short or a timed-out transfer rightly reports less than was announced. It also has to skip rows whose first event is Finished, which carries no data, and rows whose `contentLength` is null. Testing for a Started event with a numeric length covers both exceptions. The successful test without a length compares the total with the package size directly, so that path is still measured.

The `parseContentLength` test has a similar gap. It covers an accepted "+42", the 64-bit limit, "-1", an inner space and the empty string. The header describes the rule as digits only with an optional leading "+", and says that anything else announces no length. Several near misses of that rule are untested: a "+" with no digit after it, two signs in a row, spaces or a tab at the ends, a comma-joined pair, a hexadecimal prefix and a decimal point.

For example, "+" contains no digit and must give `std::nullopt`, and "42,42" must give `std::nullopt` too instead of stopping at the comma with 42. On the accepting side I add "0", which must be a real length of zero and not an absent one, and "007", which consists of digits only and so reads as 7. The rejected texts share one expectation, so a small loop that prints the quoted text on failure is enough. The comment above the test should state the rule just as precisely.

I rely only on route options that the neighbouring routes already use, namely `body_file` and `no_length`, so the test server needs nothing new. I avoid sending a malformed Content-Length over the wire, because curl probably rejects some of these values before the updater sees them, and the test would then describe curl. Calling `parseContentLength` directly keeps those expectations tied to the updater's own rule.

@@ -104,16 +104,35 @@
   EXPECT_TRUE(accept);
 }
 
-// The byte at 1234 gets one bit flipped, so the length stays the same and only signature
-// verification can notice the change.
+// A response that announces no length is still a complete package: Started reports null, and the
+// bytes verify as usual.
+TEST_F(Download, VerifiedPackageWithoutContentLength) {
+  server.setRoutes({{"/nolength", {{"body_file", (dir / "pkg.tar.gz").string()}, {"no_length", true}}}});
+  auto out = fetch(handle("/nolength", keys.pubkeyBase64));
+  ASSERT_TRUE(out.result.ok()) << out.result.error().message;
+  EXPECT_EQ(std::string(out.result->begin(), out.result->end()), package);
+  ASSERT_GE(out.events.size(), 3u);
+  EXPECT_EQ(out.events.front(), R"({"event":"Started","data":{"contentLength":null}})");
+  EXPECT_EQ(out.events.back(), R"({"event":"Finished"})");
+  EXPECT_EQ(progressTotal(out.events), package.size());
+}
+
+// In "changed" the byte at 1234 gets one bit flipped, so the length stays the same. "short" lacks
+// the last byte and "long" has one more. Each is served in full, so only signature verification can
+// notice the difference.
 TEST_F(Download, FailuresAndTheEventsBeforeThem) {
   std::string changed = package;
   changed[1234] ^= 0x40;
   test::writeFile(dir / "changed", changed);
+  test::writeFile(dir / "short", package.substr(0, package.size() - 1));
+  test::writeFile(dir / "long", package + 'x');
   server.setRoutes({
       {"/pkg", {{"body_file", (dir / "pkg.tar.gz").string()}}},
       {"/changed", {{"body_file", (dir / "changed").string()}}},
       {"/nolength", {{"body_file", (dir / "pkg.tar.gz").string()}, {"no_length", true}}},
+      {"/short", {{"body_file", (dir / "short").string()}}},
+      {"/long", {{"body_file", (dir / "long").string()}}},
+      {"/shortnolength", {{"body_file", (dir / "short").string()}, {"no_length", true}}},
       {"/empty", {{"body", ""}}},
       {"/truncated", {{"body", "only a part"}, {"content_length", "100000"}}},
       {"/slow", {{"body_file", (dir / "pkg.tar.gz").string()}, {"chunk_size", 1000}, {"chunk_delay", 0.01}}},
@@ -138,6 +157,16 @@
       {"shipped empty key", "/pkg", "", {}, UpdateErrorKind::SignatureInvalid, kMinisignEncodingError, started, true},
       {"changed byte", "/changed", keys.pubkeyBase64, {}, UpdateErrorKind::SignatureInvalid, kMinisignVerifyFailed, started, true},
       {"no Content-Length", "/nolength", "", {}, UpdateErrorKind::SignatureInvalid, kMinisignEncodingError, startedNull, true},
+      // These bodies have the wrong size but look complete to the transport. The release key makes the
+      // body itself the reason for the failure, since an empty key fails whatever the body is.
+      {"last byte missing", "/short", keys.pubkeyBase64, {}, UpdateErrorKind::SignatureInvalid, kMinisignVerifyFailed,
+       R"({"event":"Started","data":{"contentLength":299999}})", true},
+      {"one byte too many", "/long", keys.pubkeyBase64, {}, UpdateErrorKind::SignatureInvalid, kMinisignVerifyFailed,
+       R"({"event":"Started","data":{"contentLength":300001}})", true},
+      {"last byte missing, no Content-Length", "/shortnolength", keys.pubkeyBase64, {},
+       UpdateErrorKind::SignatureInvalid, kMinisignVerifyFailed, startedNull, true},
+      {"empty body, release key", "/empty", keys.pubkeyBase64, {}, UpdateErrorKind::SignatureInvalid,
+       kMinisignVerifyFailed, R"({"event":"Finished"})", true},
       {"404", "/missing", keys.pubkeyBase64, {}, UpdateErrorKind::DownloadFailed,
        "`Download request failed with status: 404 Not Found`", "", false},
       {"empty body: Finished alone", "/empty", "", {}, UpdateErrorKind::SignatureInvalid, kMinisignEncodingError,
@@ -166,6 +195,13 @@
     // finished holds only when Finished was the last event recorded, which marks a failure found
     // after the transfer ended.
     EXPECT_EQ(!out.events.empty() && out.events.back() == R"({"event":"Finished"})", c.finished) << c.what;
+    // The chunks of a transfer that ended add up to the announced length, when there is one.
+    if (c.finished) {
+      const auto first = json::parse(c.firstEvent);
+      if (first["event"] == "Started" && first["data"]["contentLength"].is_number()) {
+        EXPECT_EQ(progressTotal(out.events), first["data"]["contentLength"].get<std::uint64_t>()) << c.what;
+      }
+    }
   }
 }
 
@@ -187,9 +223,9 @@
   EXPECT_EQ(channel, (std::vector<std::string>{"beta", "stable"}));
 }
 
-// Accepts decimal digits with an optional leading '+'. Text that is empty, signed with '-',
-// contains spaces, or overflows 64 bits gives nullopt. statusWithReason adds the reason phrase to
-// known codes and gives a bare number otherwise.
+// Accepts decimal digits with at most one leading '+'. Text that has no digit, is signed with '-',
+// contains spaces or any other character, or overflows 64 bits gives nullopt. statusWithReason adds
+// the reason phrase to known codes and gives a bare number otherwise.
 TEST(ContentLength, OnlyDigitsWithAnOptionalPlus) {
   EXPECT_EQ(parseContentLength("42"), 42u);
   EXPECT_EQ(parseContentLength("+42"), 42u);
@@ -199,6 +235,12 @@
   EXPECT_EQ(parseContentLength("-1"), std::nullopt);
   EXPECT_EQ(parseContentLength("4 2"), std::nullopt);
   EXPECT_EQ(parseContentLength(""), std::nullopt);
+  // Zero is a length of its own, not a missing one, and leading zeros are digits like any other.
+  EXPECT_EQ(parseContentLength("0"), 0u);
+  EXPECT_EQ(parseContentLength("007"), 7u);
+  // A valid number at the start or the end does not make the whole text valid.
+  for (const char* text : {"+", "++42", "+-1", " 42", "42 ", "42\t", "42,42", "0x2a", "4.2"})
+    EXPECT_EQ(parseContentLength(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(statusWithReason(404), "404 Not Found");
   EXPECT_EQ(statusWithReason(599), "599");
 }
